The dialog tests only see a modal form end by its OK button, which unloads it. A modal form can also be hidden, or closed by its close box, which the form may refuse, and no test here says what the caller and the form are left with then. The answers each set of message box buttons can give are not pinned either. Neither is the scripted service's behaviour when an expected modal form never comes or a message comes before it, or when a second service is installed over the first. Please cover these cases, because form tests rely on them.

The refund form in these tests has one way to end. Its `cmdOK` handler calls `Unload()`, so when the modal `Show` returns, the form is gone. The dialog service promises more than that: `ShowModal` returns once the form is hidden or unloaded, and a form can also go through its close box, where `Form_QueryUnload` may say no. None of these other endings has a test here, so a mistake in any of them would pass unnoticed.

The gap comes from the test form itself. `frmRefund` has two text boxes and the OK button, and it does not override `Form_QueryUnload`, so it always agrees to close. I therefore start with the form. It gets a second button, `cmdLater`, whose handler calls `Hide()`, and a public flag, `mayClose`, which `Form_QueryUnload` returns. The flag is true by default, so a test that does not touch it gets the same answer as before.

I considered a separate modal form for these cases. It would need its own caller, or a change to the payment form, and it would repeat the load handler that records the caller's amount. `frmRefund` already has `amountSeenAtLoad`, which is just the evidence I need to tell a fresh load from a second `Show`. Extending it is smaller, and `cmdLater` is declared after the existing controls, so the first box, which the blocking test expects to have the focus, is still `txtRefundAmount`.

Hiding is the more interesting ending because the form survives it. Take an amount of 105.00 on the payment form and SMITH typed into `txtPayee`. After `cmdLater`, the refund form should still be loaded but not visible, there should be no modal form left, and the focus should be back on `cmdAccept`. The test checks each of these after the first `Press` has returned.

Then the same test changes the caller's amount to 200.00 and presses the button again. The form was never unloaded, so `Form_Load` must not run: `amountSeenAtLoad` has to be 105.00 still, and `txtPayee` has to hold SMITH. If hiding unloaded the form by mistake, the second session would see 200.00 and an empty payee. Using two different amounts is what makes the check able to fail. I set the amount with `SetText` because typing through the driver puts the caret at the end and would add to the text already there.

The second session ends through `cmdOK`, and the test then expects the form to be unloaded. That also shows that a form which was hidden once can still be ended for good in the ordinary way.

The close box needs two halves, refusal and consent. Inside the scripted step I set `mayClose` to false and call `App().CloseBox(refund)`. The form must stay visible, and it must still be the modal form. Then I set the flag to true and use `driver.Close`, after which the form must not be loaded.

For the refused close I call the application directly and leave the return value unchecked. The driver fails the running test for an input that is not taken, and the entry points describe a false result in terms of a missing target, an unusable control or another modal form. Whether a refused close counts as taken is not settled by that description, so I assert the state of the form, which is what a caller depends on.

The same step tries the close box of the waiting payment form. There the false result is documented, because another form is modal, and the payment form must stay loaded. In the existing blocking test I also add a click into the caller's window and a direct focus request beside the existing click on `txtAmount`. At present that test proves only that a mouse click is refused, while a user can try to get back to the caller in other ways. It also gains a check that `ModalForm()` is the refund form during the step.

The test for ordered answers looks at individual recorded messages. I add the list of prompts, which should be "Refund the overpayment?" followed by "Payment NOT applied.", and a check that the script is used up. After `ClearRecord` the list of messages should be empty. This fits there because the two messages have already been recorded, so clearing has something to remove.

Button sets deserve a table of their own. `AnswersOf` gives the possible answers in button order, and the scripted service falls back on the first button when a message is unexpected. For `vbYesNoCancel` the answers are `vbYes`, `vbNo` and `vbCancel`, while `AnswerThatStops` must give `vbCancel`, although No is also on offer. I go through all six button styles, and I give `vbYesNo` together with `vbQuestion` so that an icon in the style cannot disturb the lookup.

For the scripted service, the first new case is an expected modal form that never comes. I match the failure on the form's name only, since the name is what someone reading the failure needs, and I do not want to fix the rest of the wording. The second case shows "Saved" while the script has `frmRefund` next. The message must fail as unexpected, and the form shown afterwards must still find its step. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a step wrongly used up by the message would show itself as a further failure.

These cases live in a plain `TEST`, so they reset the application before and after, because there is no fixture to do it. The scripted action calls `Unload()` on the form directly, which needs no driver. The check afterwards uses `IsLoaded()`, which never loads a form and so cannot disturb what it measures.

The last case installs an inner `ScriptedDialogs` while the fixture's own service has a message waiting. The inner one must answer its own message and leave the outer script untouched. When it goes out of scope, the installed service must be the fixture's again, and the outer message must then be met. Because this is a promise of the service that the opening comment does not mention, I extend that comment as well. No expectation in the existing tests has to change.

@@ -1,6 +1,6 @@
 // Message boxes and modal forms through the dialog service, and the scripted
-// service's own promises: it answers in order, records, and fails the test on
-// anything unexpected or missing.
+// service's own promises: it answers in order, records, fails the test on
+// anything unexpected or missing, and gives the service before it back.
 #include "forms/FormDriver.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,15 +19,22 @@
     TextBox txtRefundAmount{this, "txtRefundAmount"};
     TextBox txtPayee{this, "txtPayee"};
     CommandButton cmdOK{this, "cmdOK"};
+    CommandButton cmdLater{this, "cmdLater"};
     std::string amountSeenAtLoad;
+    // What the form answers when its close box asks.
+    bool mayClose = true;
 
     frmRefund() : Form("frmRefund")
     {
         cmdOK.SetCaption("&OK");
         cmdOK.Click = [this] { Unload(); };
+        // Hiding ends the modal Show as well, but leaves the form loaded.
+        cmdLater.SetCaption("&Later");
+        cmdLater.Click = [this] { Hide(); };
     }
     // Defined below frmPayment, because its body needs that class complete.
     void Form_Load() override;
+    bool Form_QueryUnload() override { return mayClose; }
 };
 
 class frmPayment : public Form {
@@ -76,7 +83,10 @@
             auto &refund = static_cast<frmRefund &>(f);
             EXPECT_EQ(refund.amountSeenAtLoad, "105.00");
             EXPECT_EQ(driver.FocusedName(), "txtRefundAmount");
+            EXPECT_EQ(App().ModalForm(), &refund);
             EXPECT_FALSE(App().Click(payment.txtAmount)); // the caller takes no input meanwhile
+            EXPECT_FALSE(App().FocusRequest(payment.txtAmount));
+            EXPECT_FALSE(App().ActivateRequest(payment));
             payment.log.push_back("refund worked");
             driver.Type(refund.txtPayee, "SMITH");
             driver.Click(refund.cmdOK);
@@ -93,6 +103,59 @@
     EXPECT_EQ(dialogs.ModalForms(), (std::vector<std::string>{"frmRefund"}));
 }
 
+// A hidden modal form stays loaded, so the next Show runs no Form_Load and finds
+// the boxes as they were left.
+TEST_F(FormTest, HiddenModalFormKeepsItsContentsForTheNextShow)
+{
+    auto &payment = Instance<frmPayment>();
+    auto &refund = Instance<frmRefund>();
+    payment.Show();
+    driver.Type(payment.txtAmount, "105.00");
+    dialogs.ExpectMessage("Refund the overpayment?", vbYes).ExpectModal("frmRefund", [&](Form &) {
+        driver.Type(refund.txtPayee, "SMITH");
+        driver.Click(refund.cmdLater);
+    });
+    driver.Press(payment.cmdAccept);
+    EXPECT_TRUE(refund.IsLoaded());
+    EXPECT_FALSE(refund.VisibleFlag());
+    EXPECT_EQ(App().ModalForm(), nullptr);
+    EXPECT_EQ(driver.FocusedName(), "cmdAccept");
+
+    // Another amount, so that a second Form_Load would show in amountSeenAtLoad.
+    payment.txtAmount.SetText("200.00");
+    dialogs.ExpectMessage("Refund the overpayment?", vbYes).ExpectModal("frmRefund", [&](Form &) {
+        EXPECT_EQ(refund.amountSeenAtLoad, "105.00");
+        EXPECT_EQ(refund.txtPayee.Text(), "SMITH");
+        driver.Click(refund.cmdOK);
+    });
+    driver.Press(payment.cmdAccept);
+    EXPECT_FALSE(refund.IsLoaded());
+}
+
+TEST_F(FormTest, CloseBoxEndsTheModalFormUnlessTheFormRefuses)
+{
+    auto &payment = Instance<frmPayment>();
+    payment.Show();
+    driver.Type(payment.txtAmount, "105.00");
+    dialogs.ExpectMessage("Refund the overpayment?", vbYes).ExpectModal("frmRefund", [&](Form &f) {
+        auto &refund = static_cast<frmRefund &>(f);
+        // The waiting caller cannot be closed under the modal form.
+        EXPECT_FALSE(App().CloseBox(payment));
+        EXPECT_TRUE(payment.IsLoaded());
+        refund.mayClose = false;
+        App().CloseBox(refund);
+        EXPECT_TRUE(refund.VisibleFlag());
+        EXPECT_EQ(App().ModalForm(), &refund);
+        refund.mayClose = true;
+        driver.Close(refund);
+        EXPECT_FALSE(refund.IsLoaded());
+    });
+    payment.log.clear();
+    driver.Press(payment.cmdAccept);
+    EXPECT_EQ(payment.log, (std::vector<std::string>{"txtAmount.LostFocus", "before refund", "after refund"}));
+    EXPECT_EQ(App().ModalForm(), nullptr);
+}
+
 class frmQuery : public Form {
 public:
     TextBox txtName{this, "txtName"};
@@ -133,6 +196,10 @@
     EXPECT_EQ(dialogs.Messages()[0].Buttons(), vbYesNo);
     EXPECT_EQ(dialogs.Messages()[0].Icon(), vbQuestion);
     EXPECT_EQ(dialogs.Messages()[1].title, "Tax Collector System"); // no title: the application's
+    EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{"Refund the overpayment?", "Payment NOT applied."}));
+    EXPECT_TRUE(dialogs.Done());
+    dialogs.ClearRecord();
+    EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(Instance<frmRefund>().IsLoaded());
 }
 
@@ -146,6 +213,26 @@
     EXPECT_EQ(MessageLines("one line"), (std::vector<std::string>{"one line"}));
 }
 
+TEST(MessageAnswers, EachStyleGivesItsButtonsInOrder)
+{
+    EXPECT_EQ(AnswersOf(vbOKOnly), (std::vector<int>{vbOK}));
+    EXPECT_EQ(AnswersOf(vbOKCancel), (std::vector<int>{vbOK, vbCancel}));
+    EXPECT_EQ(AnswersOf(vbAbortRetryIgnore), (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(AnswersOf(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(AnswersOf(vbYesNo + vbQuestion), (std::vector<int>{vbYes, vbNo})); // the icon plays no part
+    EXPECT_EQ(AnswersOf(vbRetryCancel), (std::vector<int>{vbRetry, vbCancel}));
+}
+
+TEST(MessageAnswers, TheAnswerThatStopsNeverGoesOn)
+{
+    EXPECT_EQ(AnswerThatStops(vbOKOnly), vbOK); // its one button
+    EXPECT_EQ(AnswerThatStops(vbOKCancel), vbCancel);
+    EXPECT_EQ(AnswerThatStops(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(AnswerThatStops(vbYesNoCancel), vbCancel); // Cancel goes before No
+    EXPECT_EQ(AnswerThatStops(vbYesNo + vbQuestion), vbNo);
+    EXPECT_EQ(AnswerThatStops(vbRetryCancel), vbCancel);
+}
+
 TEST(ScriptedDialogsSelf, UnexpectedMessageFailsAndGetsTheFirstButton)
 {
     // Declared outside the block so that it outlives the scripted service and can be checked
@@ -217,4 +304,42 @@
     App().Reset();
 }
 
+TEST(ScriptedDialogsSelf, ModalFormThatNeverCameOrAMessageBeforeItFails)
+{
+    App().Reset();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectModal("frmRefund", [](Form &f) { f.Unload(); });
+        },
+        "frmRefund");
+    // Only the message fails: the step is still there for the form that comes after it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectModal("frmRefund", [](Form &f) { f.Unload(); });
+            MsgBox("Saved");
+            Instance<frmRefund>().Show(vbModal);
+        },
+        "unexpected message \"Saved\"");
+    EXPECT_FALSE(Instance<frmRefund>().IsLoaded());
+    App().Reset();
+}
+
+// The fixture's own service is the outer one here.
+TEST_F(FormTest, InnerServiceAnswersAloneAndGivesTheOuterOneBack)
+{
+    dialogs.ExpectMessage("Payment Received");
+    {
+        ScriptedDialogs inner;
+        inner.ExpectMessage("Backup now?", vbNo);
+        EXPECT_EQ(MsgBox("Backup now?", vbYesNo), vbNo);
+        EXPECT_TRUE(inner.Done());
+        EXPECT_FALSE(dialogs.Done());
+    }
+    EXPECT_EQ(App().GetDialogService(), &dialogs);
+    MsgBox("Payment Received");
+    EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{"Payment Received"}));
+}
+
 } // namespace
